A host name can resolve to both IPv4 and IPv6 addresses, but TcpLine tries them strictly in look-up order. If several addresses of one family come first and their path is dead, the player waits for each of them to fail before the working family gets a try. The two families should take turns, starting with the one the look-up puts first. When no address can be connected, an error about this machine's own network, such as a missing route, should not hide an earlier error such as "connection refused", because the player needs the more useful reason.

When the look-up is done, ContinueConnect copies lookup_->Addresses() into addresses_ as it stands. TryNextAddress then walks that vector with nextAddress_, one StartConnect at a time. Whatever order the look-up delivers is the order of the attempts, and nothing in these lines considers that the addresses may belong to different families.

That matters because an attempt which goes on in the background gives way to the next address only when the system reports a result for the socket. If packets for one family simply vanish, that takes as long as the system's own connect time-out, which is probably minutes rather than seconds. With several addresses of the dead family at the front, those waits add up before the first address of the other family is tried. The player sees a line that stays in the connecting state although the host can be reached.

Take a look-up that finds three IPv6 addresses and then one IPv4 address. Today the attempts go IPv6, IPv6, IPv6, IPv4, so the IPv4 address is fourth. With the families taking turns, the attempts go IPv6, IPv4, IPv6, IPv6, and the IPv4 address is second. A dead IPv6 path then costs one wait instead of three.

The quicker remedy in principle would be to race two sockets, or to give each attempt its own short time-out. Neither fits this class. There is one connectingFd_, and the line offers the event loop one descriptor to wait on, so a second attempt would have no place to live. A time-out would need a clock and something to call Pump when the time is up, and LineSystem offers no timer. Reordering the list once, at the point where it is copied, gives most of the benefit and leaves the stepwise connect as it is.

For the ordering I split the found addresses into those that share the family of the first address and the rest, and then take one from each group in turn. Starting with the first address's family respects the resolver's preference, and the order inside each group is kept. When one group runs out, the other simply continues. Comparing ss_family with that of the first address also means that I need not name AF_INET or AF_INET6.

Some inputs must come through unchanged. A numeric host presumably yields a single address, which stays alone. A list of one family comes back in the same order, because the second group is empty. Two addresses of different families also keep their order, since taking turns from the first one is what they already do. An empty list stays empty, and the first element is read only inside the loop over the list, so the unknown host path still works. The size never changes, so nextAddress_ needs no adjustment.

The new order has a consequence for the failure reason. lastError_ is overwritten by each failure, so Fail reports whatever the final address returned. Suppose a machine has no IPv6 route and the look-up gives two IPv6 addresses followed by one IPv4 address whose port is closed. Today the errors are ENETUNREACH, ENETUNREACH, ECONNREFUSED, and the player reads "connection refused". After the reordering they are ENETUNREACH, ECONNREFUSED, ENETUNREACH, and the plain overwrite would report the missing route instead. Taking turns alone would make that message worse.

The same weakness exists today without any reordering. With one IPv4 address that refuses and then one IPv6 address without a route, lastError_ ends as ENETUNREACH, although the refusal is what tells the player to check the port or try later. Under the new rule the kept error stays ECONNREFUSED in this case. So the rule for choosing the error belongs to the same piece of work.

I classify EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH as errors about this machine's network. Such an error does not replace an earlier error of another kind; in every other combination the newer error wins, as now. Two refusals, or a refusal followed by ETIMEDOUT, therefore report the later one. If only local errors occur, the last of them is reported, and a line on a machine with no network at all still says so. I leave EHOSTUNREACH out deliberately, because it often comes from a router near the host and then does say something about the host.

Both places that record a failure need the same rule: the one after PendingSocketError, for an attempt that failed later, and the one in TryNextAddress, for an attempt that failed at once. A small function of the kept and the new error serves both. A kept value of 0 means that nothing has failed yet, so the first error is always taken. The fallback to ECONNREFUSED in the Fail call stays. The comment there, which says that earlier errors are overwritten, becomes false and has to state the new rule. Everything can be local to this source file, with no new member, and since TelnetLine builds on TcpLine, telnet hosts gain the same behaviour.

Tests can use a replacement LineSystem whose look-up returns addresses with ss_family set, and record the addresses passed to StartConnect. They should pin the order for three IPv6 addresses and one IPv4 address, and the unchanged order for a single family. For the reason, they should cover a refusal followed by ENETUNREACH, both as an immediate failure and through PendingSocketError, as well as ENETUNREACH alone and two errors of the other kind, where the later one must win.

@@ -2,14 +2,64 @@
  * Carries a connect from look-up to open socket in steps driven by Pump. While lookup_ is set the
  * addresses are awaited; after that connectingFd_ holds the attempt under way. Opened then hands
  * the descriptor to StreamLine, which does the reading and writing.
+ *
+ * A name can stand for IPv4 and IPv6 addresses at once, and the path of one family may be dead
+ * while the other works. The families therefore take turns, and an error that only tells of this
+ * machine's network does not hide an earlier one that tells more.
  */
 #include "online/tcp_line.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace nvq {
+
+namespace {
+
+// The addresses found, with the families taking turns. The family of the first address begins,
+// as the look-up prefers it, and each family keeps its own order.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& found) {
+  std::vector<SocketAddress> preferred;
+  std::vector<SocketAddress> others;
+  for (const SocketAddress& address : found) {
+    const bool isPreferred = address.storage.ss_family == found.front().storage.ss_family;
+    (isPreferred ? preferred : others).push_back(address);
+  }
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(found.size());
+  const std::size_t turns = std::max(preferred.size(), others.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    if (turn < preferred.size()) ordered.push_back(preferred[turn]);
+    if (turn < others.size()) ordered.push_back(others[turn]);
+  }
+  return ordered;
+}
+
+// True when a connect failed for want of something on this machine, which says nothing about
+// the host. EHOSTUNREACH is not among these: it can come from a router near the host.
+bool IsLocalNetworkError(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:   // the system lacks the address family
+    case EADDRNOTAVAIL:  // no local address to connect from
+    case ENETUNREACH:    // no route for the address
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which of two errors to keep for the reason: the latest, unless it is a local one and the
+// error kept so far (0 when there is none) tells more.
+int MoreTellingError(int kept, int latest) {
+  const bool keptTellsMore = kept != 0 && !IsLocalNetworkError(kept);
+  return keptTellsMore && IsLocalNetworkError(latest) ? kept : latest;
+}
+
+}  // namespace
 
 TcpLine::TcpLine(LineSystem& system, std::string name, const std::string& host, int port)
     : StreamLine(system, std::move(name)), lookup_(system.LookUp(host, port)) {
@@ -49,7 +99,7 @@
 void TcpLine::ContinueConnect() {
   if (lookup_ != nullptr) {
     if (!lookup_->Done()) return;
-    addresses_ = lookup_->Addresses();
+    addresses_ = AlternateFamilies(lookup_->Addresses());
     const std::string error = lookup_->Error();
     lookup_.reset();
     if (addresses_.empty()) {
@@ -74,11 +124,12 @@
   }
   System().CloseDescriptor(connectingFd_);
   connectingFd_ = -1;
-  lastError_ = error;
+  lastError_ = MoreTellingError(lastError_, error);
   TryNextAddress();
 }
 
 void TcpLine::TryNextAddress() {
+  // One attempt at a time; the order of addresses_ already lets the families take turns.
   while (nextAddress_ < addresses_.size()) {
     const SysResult started = System().StartConnect(addresses_[nextAddress_++]);
     if (started.ok()) {
@@ -92,9 +143,10 @@
       return;
     }
     if (started.value >= 0) System().CloseDescriptor(static_cast<int>(started.value));
-    lastError_ = started.error;
+    lastError_ = MoreTellingError(lastError_, started.error);
   }
-  // The reason comes from the last address that failed; earlier errors are overwritten.
+  // The reason comes from the last address that failed, but local network errors count only
+  // when there was no other kind.
   Fail(OpenFailureText(lastError_ != 0 ? lastError_ : ECONNREFUSED));
 }
 
